When Calculate Results refuses the inputs, its message names only the first one that stands in the way: the first empty use-condition box or, if no box is empty, the first vapor row with a concentration outside the accepted range. A user with several such inputs corrects one, calculates again and meets the next refusal. The refusal should name every empty use-condition box and every out-of-range vapor concentration of the rows in play in one message, so that a single round of corrections is enough. When only one input is wrong, the message should read exactly as it does today.

The handler calls inputRefusal after ClearResults, and a non-empty string from it goes into one message box under CalculationStopTitle. The function checks two kinds of input. First it goes through the four use-condition boxes and looks for one whose trimmed text is empty. Then it goes through the vapor rows in play and looks for a stored AvgVapConc outside MinVapConc to MaxVapConc.

Both loops return as soon as they meet a problem. The first empty box therefore ends the function, and neither the later boxes nor any vapor row is looked at. In the same way, the first bad concentration hides those of the rows below it. Each check is correct, but the user learns about one input per click.

Take a screen where the Temperature and RelHumid boxes are both blank and the vapors are in order. Today the message is "The breakthrough times could not be estimated.", a blank line, and then "The Temperature (oC) box is empty. Enter a temperature from 0 to 75 degrees C." The user fills in a temperature, clicks again, and only then hears about the Use Relative Humidity (%) box. With all four boxes blank it takes four refusals before the vapor concentrations are even examined.

The checks do not depend on one another, so nothing justifies stopping early. An empty Temperature box says nothing about the concentration of row 3, and that concentration is already in m_state. I can therefore let both loops run to their end, collect one sentence per problem in a vector of strings, and build the message from that vector at the end. The order stays that of the loops: use conditions first, in the order of the conditions array, then the vapor rows by slot number.

The string returned by inputRefusal is also the handler's signal whether to go on, because the handler tests refusal.empty(). The function that builds the message must therefore return an empty string when no problem was collected. I make that its first line, before the opening sentence is put together. If the opening sentence were always included, every calculation would be refused.

For exactly one problem I keep the present text character for character: the opening sentence, the blank line and the problem's own sentence. That is the common case, it already reads well, and any test that compares the message for a single bad input should keep passing. A list with one entry would only add noise. For two or more problems, a line saying "Correct these 2 inputs:", with the actual count, follows the opening sentence, and then the problems come as a numbered list, one per line.

I number the problems instead of only separating them with line breaks because each sentence is long enough to wrap in a message box. With plain breaks, a wrapped line would look like a new problem. The list stays manageable: there are four use conditions and at most MaxVapors rows, which is 5, so the longest possible list has nine entries.

For the blank Temperature and RelHumid boxes, the new message keeps the opening sentence and continues with "Correct these 2 inputs:". Entry 1 is the same Temperature sentence as today, and entry 2 begins "The Use Relative Humidity (%) box is empty." and ends with the range request for the humidity. Now take filled boxes and one bad row: slot 2 holds Toluene at 200000 ppm with a breakthrough concentration that passes the limits check. Before and after, the message ends with "The vapor concentration of Vapor #2 (Toluene) is 200000 ppm. Enter a concentration from 0.01 to 100,000 ppm."

An alternative is to show one message box per problem from inside the loops. That would spare the clicks on Calculate Results, but the user would have to remember each message after closing it, and inputRefusal would turn from a const query into something that opens windows. Returning the vector to the handler would be another option, but that alters the member's declaration in BreakTimeFive.h for no gain. The member can stay a const function that returns the finished text, and the helpers can live in the unnamed namespace next to UseConditionBox, where no other file depends on them.

I move the wording of each problem into a small function of its own: one for an empty box, one for a concentration. The conditions themselves stay in inputRefusal, so that function reads as a list of what is checked. The range test stays exactly as it is, written as "inside the bounds, so continue". A concentration that is not a number fails both comparisons and is therefore still refused. The row's name keeps its present rule too: the ChemName is added in brackets only when it is neither empty nor "None Selected".

The limits check at the start of the handler still comes first, and I leave it there. A row that fails it leads to the limitsMessage screen and a return before inputRefusal is called, so such a row does not appear in the new list. Merging the two would change which screen the user sees, and that is a separate question. A vapor concentration of 0 or below already fails that check, according to the comment on rowWithinLimits. The concentrations that reach the refusal are therefore mostly those above 100,000 ppm, or small positive ones below 0.01 ppm.

Apart from the new message text, the handler behaves as before: the times are cleared before the refusal, there is one box with the same title and icon, and then it returns without running the model. The comment above inputRefusal explains why these inputs are refused, and I extend it to say that all of them are named together. The comment at the top gets the same addition. The only new include is the header for std::vector.

A test should pin down three things. With one blank box, the whole text should equal today's. With two blank boxes and one row above 100,000 ppm, a single message box should appear with the count 3 and the entries in the order of boxes, then row. With no problem at all, no refusal should appear and the model should run. It is also worth checking that a bad concentration in a slot above TotalVapors stays out of the list, since the row loop is bounded by vapors.

@@ -1,10 +1,11 @@
 // "Calculate Results": the limits check of the rows in play, the refusal of inputs the model has no
-// result for, the model's inputs renewed from what the screen shows, the model's run, and its
-// results or the reason it stopped.
+// result for (all of them named in one message), the model's inputs renewed from what the screen
+// shows, the model's run, and its results or the reason it stopped.
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "model/CalculationRun.h"
 #include "platform/forms/Application.h"
@@ -31,6 +32,7 @@
   }
 
   ClearResults();
+  // One message names every refused input, so the user can correct them all before the next run.
   const std::string refusal = inputRefusal();
   if (!refusal.empty()) {
     m_app.messageBox(refusal, CalculationStopTitle, forms::MsgButtons::OK,
@@ -78,12 +80,47 @@
 constexpr float MinVapConc = static_cast<float>(VapConcRange.Min);
 constexpr float MaxVapConc = static_cast<float>(VapConcRange.Max);
 
+//! The sentences for a use-condition box that is empty: which box, and what to enter in it.
+std::string emptyBoxProblem(const UseConditionBox& condition) {
+  return std::string("The ") + condition.caption + " box is empty. Enter " +
+         rangeRequest(condition.range) + ".";
+}
+
+//! The sentences for a vapor concentration outside the model's range: the row by its slot number
+//! and, when the slot holds a vapor, its name; the concentration as stored; and what to enter.
+std::string vapConcProblem(int slot, const VaporData& vapor) {
+  std::string row = "Vapor #" + std::to_string(slot);
+  if (!vapor.ChemName.empty() && !isNoneSelectedExact(vapor.ChemName)) {
+    row += " (" + vapor.ChemName + ")";
+  }
+  return "The vapor concentration of " + row + " is " +
+         tess::text::singleToText(vapor.AvgVapConc) + " " + VapConcRange.Unit + ". Enter " +
+         rangeRequest(VapConcRange) + ".";
+}
+
+//! The message that refuses a calculation because of problems, in their order: a single one stands
+//! by itself, several are counted and numbered, one to a line. Empty when there is no problem.
+std::string refusalMessage(const std::vector<std::string>& problems) {
+  if (problems.empty()) return {};
+  std::string message = "The breakthrough times could not be estimated.\n\n";
+  if (problems.size() == 1) return message + problems.front();
+  message += "Correct these " + std::to_string(problems.size()) + " inputs:\n";
+  int number = 0;
+  for (const std::string& problem : problems) {
+    ++number;
+    message += "\n" + std::to_string(number) + ". " + problem;
+  }
+  return message;
+}
+
 }  // namespace
 
 // A blank use-condition box stores 0, and its box's check lets a vapor concentration outside its
-// bounds stand after the warning; the model has no valid result for either.
+// bounds stand after the warning; the model has no valid result for either. The checks do not
+// depend on one another, so all of them run and the message names every input that fails: the use
+// conditions first, then the vapors by row.
 std::string BreakTimeFive::inputRefusal() const {
-  const std::string unestimated = "The breakthrough times could not be estimated.\n\n";
+  std::vector<std::string> problems;
   const UseConditionBox conditions[] = {
       {Temperature, "Temperature (oC)", TemperatureRange},
       {AtmPressure, "Atmospheric Pressure (atm)", AtmPressureRange},
@@ -92,22 +129,16 @@
   };
   for (const UseConditionBox& condition : conditions) {
     if (tess::text::trimBlanks(condition.box.text()).empty()) {
-      return unestimated + "The " + condition.caption + " box is empty. Enter " +
-             rangeRequest(condition.range) + ".";
+      problems.push_back(emptyBoxProblem(condition));
     }
   }
   const int vapors = std::clamp<int>(m_state.TotalVapors, 0, MaxVapors);
   for (int i = 1; i <= vapors; ++i) {
     const float concentration = m_state.Vapor[i].AvgVapConc;
     if (concentration >= MinVapConc && concentration <= MaxVapConc) continue;
-    std::string row = "Vapor #" + std::to_string(i);
-    const std::string& name = m_state.Vapor[i].ChemName;
-    if (!name.empty() && !isNoneSelectedExact(name)) row += " (" + name + ")";
-    return unestimated + "The vapor concentration of " + row + " is " +
-           tess::text::singleToText(concentration) + " " + VapConcRange.Unit + ". Enter " +
-           rangeRequest(VapConcRange) + ".";
+    problems.push_back(vapConcProblem(i, m_state.Vapor[i]));
   }
-  return {};
+  return refusalMessage(problems);
 }
 
 // The face velocity follows the flow and the bed as they stand now (a flow changed on this screen
